When the loudness test finds a clipped sample or a click, the failure gives only the level. Whoever repairs the sound must then search for the spot by hand. Those failures should also state the frame, channel and time in milliseconds of the offending sample.

The loudness loop folds all samples into one `peak` with `std::max`, so the index of the loudest sample is lost by the time `peak` is compared with 32000. The two click checks know their index, but their failure output shows only the expression and its value, not which `ch` it was. In both cases a sound editor needs a position, and the test has it or could easily keep it.

I keep the index of the loudest sample instead of its level and derive `peak` from that index afterwards. A small helper, `Place`, turns an interleaved sample index into text: dividing by `c.channels` gives the frame, the remainder gives the channel, and the frame with `c.rate` gives the milliseconds. I prefer this to an `EXPECT_LT` on each sample inside the loop, because a badly clipped tune would then print thousands of failures. The "too quiet to be heard" check needs no position, since quietness concerns the whole sound.

Suppose sample 66150 of WIN, which has one channel at 22050 Hz, were 32767 and the first to reach the highest level. At present the failure reports 32767 against 32000 and nothing about where. With the position added, it also says "loudest at frame 66150, channel 0, 3000 ms in". For a click on the last sample of NEW, index 3623, the message names frame 1811, channel 1, at 41 ms.

The limits of 32000, 8000 and 300 stay as they are, and `peak` has the same value as before, so a sound that passes today still passes. The strict comparison means that the earliest of several equally loud samples is named, which is the natural place to start looking. Starting with index 0 is safe because the click checks already read the first frame. Milliseconds are rounded down, which is precise enough to find the spot, and the frame number is exact. The messages only appear on failure, so I see no need for a separate test of their wording.

@@ -30,6 +30,14 @@
 };
 
 bool TagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where a sample lies, for failure messages. Frames and channels count from 0: sample 3623 of NEW,
+// its last, is "frame 1811, channel 1, 41 ms in".
+std::string Place(const SoundCase& c, std::size_t sample) {
+  std::size_t frame = sample / c.channels;
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(sample % c.channels) + ", " +
+         std::to_string(frame * 1000 / c.rate) + " ms in";
+}
 
 TEST(Sounds, EachHasTheCanonicalHeaderAndItsExactLength) {
   for (const SoundCase& c : kSounds) {
@@ -89,15 +97,20 @@
     std::size_t count = c.frames * c.channels;
     // The cast restores the sign: the bytes FF FF become -1.
     auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(Le(res->begin + 44 + 2 * i, 2)); };
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
-    EXPECT_LT(peak, 32000);
+    // The first of the loudest samples.
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (std::abs(int{sample(i)}) > std::abs(int{sample(loudest)})) loudest = i;
+    }
+    int peak = std::abs(int{sample(loudest)});
+    EXPECT_LT(peak, 32000) << "loudest at " << Place(c, loudest);
     EXPECT_GT(peak, 8000) << "too quiet to be heard";
     for (std::size_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_LT(std::abs(int{sample(ch)}), 300);
+      EXPECT_LT(std::abs(int{sample(ch)}), 300) << "click at " << Place(c, ch);
       // Channels are interleaved, so the last frame of START, with 3830 samples, is samples 3828
       // and 3829.
-      EXPECT_LT(std::abs(int{sample(count - c.channels + ch)}), 300);
+      std::size_t last = count - c.channels + ch;
+      EXPECT_LT(std::abs(int{sample(last)}), 300) << "click at " << Place(c, last);
     }
   }
 }
